Trash maintenance does too much work on the UI thread when the trash is large. It copies the full listing just to hand it to the sweep of library copies. It also tests the original path of every entry there, and then tests the paths again when it looks for expired entries. The interface can stutter for housekeeping nobody is watching.

A maintenance run should decide once, off the UI thread, which entries are library copies, and should not copy the listing. What gets removed, the order of the removals, the spared held copies, the returned number and the raised errors must stay as they are.

The maintenance action takes one listing and runs three steps over it: the sweep of library copies, the clearing of interrupted moves, and the expiry. Each step receives the list, less any interrupted moves already cleared, and decides for itself which entries concern it. That decision is `isListedInTrash`, which converts the original path to a `QString` and passes it to `deleteKindFor`. The same question is therefore asked about the same entry in up to three places.

Two of those places run on the UI thread. The sweep loops over all entries, converts each id and tests each path inside its action. `expiredIds` then tests the path of each entry that is left, and it does so first, before the cheap checks of `inSystemTrash` and `trashedAtUnix`. Only the search for interrupted moves runs through `onWorker`.

There is also a copy. `sweepLibraryCopies` takes its vector by value, and the maintenance passes `entries` as an lvalue because the later steps still need the list. Each `TrashEntryDto` holds three strings and an optional fourth, so this duplicates the whole listing on the UI thread, usually to find a handful of library copies. The daily purge at startup calls `runTrashMaintenance`, which is a bad moment to hold up the event loop.

Take a trash of 10,000 plain-file entries with no interrupted move among them. Today the sweep copies 10,000 records, converts 10,000 ids and tests 10,000 paths on the UI thread. The worker tests the same 10,000 paths, and the expiry tests them again on the UI thread. That makes 30,000 tests, 20,000 of them on the UI thread. If the kind is decided once on a worker, 10,000 tests remain and the UI thread performs none of them.

So I part the listing right after it arrives. `partTrash` runs in `onWorker`, takes ownership of the vector and yields a `PartedTrash` holding the ids of the library copies and the listed entries themselves. Listed entries are moved rather than copied, because the interrupted-move check needs their paths and the expiry needs their times. For library copies the id is enough, since the sweep uses nothing else. `isListedInTrash` is documented as thread-safe and already runs on a worker today, so this adds no new threading demand.

It is tempting to do everything in that one pass, including the search for interrupted moves, and save the second trip to a worker. I decide against it. `isInterruptedTrashMove` reads files, and its answer justifies deleting a trash entry because the photo is still in place. Today the answer is used immediately after it is found. If it were found before the sweep, the whole sweep removal would sit between the check and the deletion, and the user could delete the photo in that time. The file check therefore stays after the sweep, inside `removeInterruptedMoves`, and I leave a comment there saying why.

The held ids must not move to the worker either. `heldLibraryCopyIds()` is a UI-thread set, so the worker returns the ids of all library copies, held ones included, and the filter runs on the UI thread just before the removal. The set is now read slightly later than before, after the parting has finished. That errs on the safe side, because a copy that becomes held while the worker is busy is still spared.

`sweepLibraryCopies` is declared in the header, so its signature and behaviour have to stay. The maintenance cannot simply keep calling it, because it accepts entries and would test their paths again on the UI thread. I put the common part into `removeUnheldCopies`, which takes ids and a holder. The public function still takes its turn at the lock, collects the copy ids from its entries and then calls that helper. Since the helper reads the held set when it is called, the lookup still happens after the wait for the lock. The local name that hid the outer `held` parameter also disappears.

All three steps repeat one sequence: return early when there are no ids, count them, move them into `trash.remove`, await it and return the count. With the sweep logic moving anyway, I gather this in `removeCounted`. The count has to be taken before the move, and one function is a better home for that rule than three. It passes the holder on, so the nested removal still runs at once instead of queueing behind the action that awaits it.

With only listed entries reaching them, `removeInterruptedMoves` and `expiredIds` can drop their own path test. That turns a check into a precondition, so both comments have to state it. The precondition matters: a library copy passed to `expiredIds` could be removed by age even though a commit holds it. Both functions sit in the anonymous namespace and the maintenance passes both of them `parted.listed`, so the risk stays contained. What remains in the expiry loop is a flag, an integer comparison and an id conversion for entries that really are old enough.

A small mixed example shows that the result is the same. Suppose the listing holds library copies a and b with a held, then c from an interrupted move, d trashed long ago and e trashed today, with 30 days set. Today the removals are b, then c, then d, and the answer is 3; a stays in the list, but the later steps skip it because it is not listed. With the parting, a and b go to `copyIds` and c, d and e to `listed`. The removals are again b, c and d in three calls, and the answer is again 3.

The edge cases follow from the order of the steps. With an automatic emptying below one day, the function still returns right after the two clean-ups. An empty step still makes no removal call, because `removeCounted` returns 0 first. The clock is still read only when the expiry is due, so the cutoff does not shift. A failed removal still propagates out of the action and prevents the steps after it, and the number of earlier removals is still not reported in that case.

Ownership across the awaits needs some care. The vector is moved into the worker's callable and must not be touched afterwards, and nothing uses it after that point. `removeInterruptedMoves` still takes its list by reference and puts the remaining entries back before it removes anything. The reference now points to `parted.listed`, which lives in the action's coroutine frame until the action ends. The comment there mentions an early return that no longer exists in that function, so it has to be reworded.

For tests, I would pin a mixed listing like the one above: the exact ids of each removal call, their order and the returned total. A second case should mark a copy as held while the parting is still pending and expect it to be spared. A third should set the days to 0 and expect the sweep and the clearing but no expiry. The thread on which paths are tested is awkward to assert, so I would leave that to a benchmark with a large listing.

@@ -2,7 +2,8 @@
  * Keeps the application trash tidy and sums up what it holds. Maintenance is one lock action that
  * works from a single listing: it sweeps unneeded library copies, clears interrupted moves, then
  * expires old entries. It passes its holder to each nested call, because a call without it would
- * queue behind the very action that awaits it. The summary goes straight to the library and
+ * queue behind the very action that awaits it. The listing is parted by kind once, on a worker, so
+ * that the UI thread neither copies it nor tests its paths. The summary goes straight to the library and
  * measures files on a worker.
  */
 #include "services/trash/trash_maintenance.h"
@@ -30,15 +31,56 @@
   return milliseconds % 1000 < 0 ? seconds - 1 : seconds;
 }
 
-// An entry trashed exactly at the cutoff second stays, and so does one whose id is in `kept`.
-QStringList expiredIds(const std::vector<bridge::TrashEntryDto>& entries, qint64 cutoff, const QSet<QString>& kept) {
+// The ids of the expired ones among `listed`, which must hold no library copy: a held one could go
+// by its age. An entry trashed exactly at the cutoff second stays, and so does one whose id is in
+// `kept`.
+QStringList expiredIds(const std::vector<bridge::TrashEntryDto>& listed, qint64 cutoff, const QSet<QString>& kept) {
   QStringList ids;
-  for (const bridge::TrashEntryDto& entry : entries) {
-    if (!isListedInTrash(entry) || entry.inSystemTrash || entry.trashedAtUnix >= cutoff) continue;
+  for (const bridge::TrashEntryDto& entry : listed) {
+    if (entry.inSystemTrash || entry.trashedAtUnix >= cutoff) continue;
     const QString id = QString::fromStdString(entry.id);
     if (!kept.contains(id)) ids.append(id);
   }
   return ids;
+}
+
+// Removes the entries within the running action and answers their number; calls nothing for none.
+QCoro::Task<qint64> removeCounted(TrashApi& trash, QStringList ids, const Holder& holder) {
+  if (ids.isEmpty()) co_return 0;
+  // Counted before the ids are moved into the call.
+  const qint64 removed = ids.size();
+  QCoro::Task<> removing = trash.remove(std::move(ids), &holder);
+  co_await removing;
+  co_return removed;
+}
+
+// Removes, within the running action, the library copies of `copyIds` that no commit holds, in the
+// order given, and answers their number. Reads the held ids when called. UI thread.
+QCoro::Task<qint64> removeUnheldCopies(TrashApi& trash, const QStringList& copyIds, const Holder& holder) {
+  const QSet<QString>& held = heldLibraryCopyIds();
+  QStringList ids;
+  for (const QString& id : copyIds) {
+    if (!held.contains(id)) ids.append(id);
+  }
+  return removeCounted(trash, std::move(ids), holder);
+}
+
+// One listing parted by kind: each entry lands in exactly one of the two members, in list order.
+struct PartedTrash {
+  QStringList copyIds;                        // the library copies, held ones included
+  std::vector<bridge::TrashEntryDto> listed;  // whole, as the later steps need paths and times
+};
+
+// Tests the path of every entry, so the maintenance runs it on a worker.
+PartedTrash partTrash(std::vector<bridge::TrashEntryDto> entries) {
+  PartedTrash parted;
+  for (bridge::TrashEntryDto& entry : entries) {
+    if (isListedInTrash(entry))
+      parted.listed.push_back(std::move(entry));
+    else
+      parted.copyIds.append(QString::fromStdString(entry.id));
+  }
+  return parted;
 }
 
 // The ids of the listed entries of moves a killed process cut short, and the other entries.
@@ -50,7 +92,8 @@
 
 // Removes, within the maintenance's action, the listed entries of moves cut short (their photos
 // are still in place), found on a worker; leaves the other entries in `entries` and answers
-// the number removed. Library copies are left to the sweep, which spares the held ones.
+// the number removed. `entries` must hold listed entries only: library copies are left to the
+// sweep, which spares the held ones.
 QCoro::Task<qint64> removeInterruptedMoves(TrashApi& trash, std::vector<bridge::TrashEntryDto>& entries,
                                            const Holder& holder) {
   // The list is moved into the worker, so the caller's vector must not be used until the remaining
@@ -59,7 +102,7 @@
   QCoro::Task<InterruptedMoves> finding = onWorker([entries = std::move(entries)]() mutable {
     InterruptedMoves found;
     for (bridge::TrashEntryDto& entry : entries) {
-      if (isListedInTrash(entry) && isInterruptedTrashMove(entry))
+      if (isInterruptedTrashMove(entry))
         found.ids.append(QString::fromStdString(entry.id));
       else
         found.others.push_back(std::move(entry));
@@ -67,14 +110,11 @@
     return found;
   });
   InterruptedMoves found = co_await finding;
-  // Put back before the early return, so both outcomes leave the caller a usable list without the
-  // ids about to be removed.
+  // Put back before the removal, so the caller has a usable list without the ids about to be
+  // removed, whether or not there are any.
   entries = std::move(found.others);
-  if (found.ids.isEmpty()) co_return 0;
-  // Counted before the ids are moved into the call.
-  const qint64 removed = found.ids.size();
-  QCoro::Task<> removing = trash.remove(std::move(found.ids), &holder);
-  co_await removing;
+  QCoro::Task<qint64> removing = removeCounted(trash, std::move(found.ids), holder);
+  const qint64 removed = co_await removing;
   co_return removed;
 }
 
@@ -93,8 +133,8 @@
   return summary;
 }
 
-// The sweep uses the negation of this test, so an entry of any other delete kind becomes a
-// candidate for removal.
+// The sweep and the parting of a listing use the negation of this test, so an entry of any other
+// delete kind becomes a candidate for removal. Workers call it too.
 bool isListedInTrash(const bridge::TrashEntryDto& entry) {
   return deleteKindFor(QString::fromStdString(entry.originalPath)) == DeleteKind::tovrinTrash;
 }
@@ -120,18 +160,14 @@
                                        const Holder* held) {
   QCoro::Task<qint64> sweeping = trash.lock().run(
       [&trash, entries = std::move(entries)](const Holder& holder) -> QCoro::Task<qint64> {
-        // Looked up once the action has its turn, so ids that became held during the wait are
-        // spared. This name hides the holder parameter of the outer function.
-        const QSet<QString>& held = heldLibraryCopyIds();
-        QStringList ids;
+        QStringList copyIds;
         for (const bridge::TrashEntryDto& entry : entries) {
-          const QString id = QString::fromStdString(entry.id);
-          if (!isListedInTrash(entry) && !held.contains(id)) ids.append(id);
+          if (!isListedInTrash(entry)) copyIds.append(QString::fromStdString(entry.id));
         }
-        if (ids.isEmpty()) co_return 0;
-        const qint64 swept = ids.size();
-        QCoro::Task<> removing = trash.remove(std::move(ids), &holder);
-        co_await removing;
+        // This call looks up the held ids, and the action has its turn by now, so ids that became
+        // held during the wait are spared.
+        QCoro::Task<qint64> removing = removeUnheldCopies(trash, copyIds, holder);
+        const qint64 swept = co_await removing;
         co_return swept;
       },
       held);
@@ -145,24 +181,26 @@
       [&trash, days = settings.autoEmptyTrashDays, &clock](const Holder& holder) -> QCoro::Task<qint64> {
         QCoro::Task<std::vector<bridge::TrashEntryDto>> listing = trash.list(&holder);
         std::vector<bridge::TrashEntryDto> entries = co_await listing;
-        // Passes a copy, as the later steps still need the list. The swept copies remain in it,
-        // but those steps take only listed entries and so never remove them twice.
-        QCoro::Task<qint64> sweeping = sweepLibraryCopies(trash, entries, &holder);
+        QCoro::Task<PartedTrash> parting =
+            onWorker([entries = std::move(entries)]() mutable { return partTrash(std::move(entries)); });
+        PartedTrash parted = co_await parting;
+        // The later steps take only the listed entries and so never remove a swept copy twice.
+        QCoro::Task<qint64> sweeping = removeUnheldCopies(trash, parted.copyIds, holder);
         const qint64 swept = co_await sweeping;
-        QCoro::Task<qint64> clearing = removeInterruptedMoves(trash, entries, holder);
+        // Looks at the files only now, not while parting: the sweep takes time, and a photo found
+        // in place before it could be gone when its entry is removed.
+        QCoro::Task<qint64> clearing = removeInterruptedMoves(trash, parted.listed, holder);
         const qint64 interrupted = co_await clearing;
         const qint64 cleared = swept + interrupted;
         // Below one day only the expiry is skipped; the two clean-ups above have already run.
         if (days < 1) co_return cleared;
-        QStringList ids =
-            expiredIds(entries, trashExpiryCutoff(clock.now(), days), permanentlyDeleteAndroidFolderCacheOriginals());
-        if (ids.isEmpty()) co_return cleared;
-        // Adds up all three steps: 2 swept, 1 interrupted and 4 expired give 7. If this last
-        // removal throws, the earlier ones stay done but their number is not reported.
-        const qint64 removed = ids.size() + cleared;
-        QCoro::Task<> removing = trash.remove(std::move(ids), &holder);
-        co_await removing;
-        co_return removed;
+        QStringList ids = expiredIds(parted.listed, trashExpiryCutoff(clock.now(), days),
+                                     permanentlyDeleteAndroidFolderCacheOriginals());
+        // If this last removal throws, the earlier ones stay done but their number is not reported.
+        QCoro::Task<qint64> expiring = removeCounted(trash, std::move(ids), holder);
+        const qint64 expired = co_await expiring;
+        // Adds up all three steps: 2 swept, 1 interrupted and 4 expired give 7.
+        co_return cleared + expired;
       });
   const qint64 removed = co_await maintaining;
   co_return removed;
